The mixer table is described separately for each build. The linked build fills it by position, and the build that loads the library at run time looks up names typed in as strings. In the second case, a name given to a field of another type compiles and only misbehaves when called. Give both builds a single description that pairs each field with its function. Compilation should fail in either build if a paired function's type differs from its field's, or if the number of pairs does not match the table. Lookup order, log lines and what callers receive must stay the same.

The same table is written out twice, in two different notations. Under `QB_STATIC_MIXER`, `mixerLibrary` initialises a `MixerLibrary` from a row of function names, and each name lands in a field purely by its position. In the other build, `load` runs a chain of `find` calls, each with a string and a field. A maintainer who adds or reorders a function has to get two separate places right, and each build compiles only its own.

The run-time build is the weaker of the two. `find` takes its `Function` type from the field it is given and casts the result of `dlsym` to that type. The cast is therefore always consistent with the field, but the string plays no part in type checking. The comment above `find` says so itself: nothing checks that the name belongs to that field. The linked build is better off, because a function of the wrong type cannot initialise a field there. It is still exposed when two neighbours share a type, and its comment gives pause and resume as the example.

A concrete slip shows the difference. Suppose the entry for `m.volumeMusic` asked for `"Mix_HaltMusic"`. Today that compiles, `dlsym` finds the symbol, `find` returns true, and a call meant to set the volume halts the music through a pointer of the wrong type. With the field and the function paired as identifiers, the compiler can compare `decltype(sdl::MixerLibrary::volumeMusic)` with `decltype(&Mix_HaltMusic)`. They differ, because one function takes an `int` and the other takes no argument, so the build stops with the message `Mix_HaltMusic does not fit volumeMusic`.

So I want one list, `QB_MIXER_FUNCTIONS`, that holds the pairs and is expanded differently by each user. It has to be a macro, because the run-time build needs the function's spelling as a string for `dlsym`, and only the preprocessor can produce that from an identifier. An array of names and member pointers would still need the string typed by hand, and the fields have many different types, so it would not be simpler. Designated initialisers would help the linked build, but they would do nothing for the strings and would tie the file to a newer language version than it probably needs.

The type check belongs beside the list, outside the build conditional, so that both builds run it. It names each function only inside `decltype`, which is an unevaluated operand. The run-time build therefore gains no link dependency on SDL_mixer, which matters because the library is meant to be loaded only when audio is first opened. `std::is_same` needs `<type_traits>`, the only new include.

A type check alone says nothing about a field that has no pair. Such a field would stay null in a table that callers treat as complete, and the audio backend calls `freeChunk` and `freeMusic` straight through the returned pointer. `MixerLibrary` holds only function pointers, so its size divided by the size of one pointer is the number of fields. Comparing that with the number of pairs, which is 18 today, catches a field added to the header and forgotten in the list. With 8-byte pointers both sides come to 144, and a nineteenth field would make the struct 152 and fail the assertion.

Neither check can tell `Mix_PauseMusic` from `Mix_ResumeMusic`, since their types are identical. What improves is that each function sits next to its field's name, so `X(pauseMusic, Mix_PauseMusic)` can be judged on its own instead of by counting positions. I will keep that limit in the comment on the list, so that nobody relies on the compiler for it.

Run-time behaviour must not move. The pairs keep the order of the present chain, from `init` to `setPanning`, and expand to `find` calls joined by `&&` after a leading `true`. If the library lacks `Mix_SetPanning`, the first 17 lookups succeed, the last one logs its line and `load` returns false, exactly as now. If `Mix_Init` is missing, the chain still stops at once and leaves the later fields null, so the comment above it stays correct. The linked build fills a local table by field name inside a lambda, and the result initialises the same function-local static, so callers still get a pointer to one constant table.

The most useful checks here happen at compile time, so both configurations should be built, with and without `QB_STATIC_MIXER`. Temporarily mispairing two functions of different types, or leaving out a pair, should stop either build. At run time, a test of the linked build could compare `pauseMusic` and `resumeMusic` with the functions they are named after, because that is a mix-up the assertions cannot see.

@@ -2,9 +2,34 @@
  * Gives callers one shared table of SDL_mixer functions, filled in a way chosen at build time.
  * With QB_STATIC_MIXER it holds the linked functions and is there on every call. Otherwise the
  * first call opens the shared library and looks up each function by name, and later calls reuse
- * that outcome, failure included.
+ * that outcome, failure included. Both builds take the functions from QB_MIXER_FUNCTIONS.
  */
 #include "mixer_library.h"
+
+#include <type_traits>
+
+// Each field of MixerLibrary with the function it holds, in the order they are looked up. The
+// checks below cannot tell apart functions of the same type, such as pause and resume.
+#define QB_MIXER_FUNCTIONS(X)                                               \
+    X(init, Mix_Init) X(quit, Mix_Quit)                                     \
+    X(openAudio, Mix_OpenAudio) X(closeAudio, Mix_CloseAudio)               \
+    X(allocateChannels, Mix_AllocateChannels) X(loadMusic, Mix_LoadMUS_RW)  \
+    X(freeMusic, Mix_FreeMusic) X(playMusic, Mix_PlayMusic)                 \
+    X(haltMusic, Mix_HaltMusic) X(pauseMusic, Mix_PauseMusic)               \
+    X(resumeMusic, Mix_ResumeMusic) X(volumeMusic, Mix_VolumeMusic)         \
+    X(loadChunk, Mix_LoadWAV_RW) X(freeChunk, Mix_FreeChunk)                \
+    X(playChannel, Mix_PlayChannel) X(haltChannel, Mix_HaltChannel)         \
+    X(volume, Mix_Volume) X(setPanning, Mix_SetPanning)
+
+#define QB_CHECK(field, function)                                                               \
+    static_assert(std::is_same<decltype(sdl::MixerLibrary::field), decltype(&function)>::value, \
+                  #function " does not fit " #field);
+QB_MIXER_FUNCTIONS(QB_CHECK)
+#undef QB_CHECK
+#define QB_COUNT(field, function) +1
+static_assert(sizeof(sdl::MixerLibrary) == (0 QB_MIXER_FUNCTIONS(QB_COUNT)) * sizeof(void (*)()),
+              "QB_MIXER_FUNCTIONS and MixerLibrary differ in length");
+#undef QB_COUNT
 
 #if defined(QB_STATIC_MIXER)
 
@@ -12,13 +37,13 @@
 
 // Linked in (the web build): nothing to load.
 const MixerLibrary* mixerLibrary() {
-    // Entries are matched to the fields of MixerLibrary by position alone. Pause and resume have
-    // the same type, so swapping them would still compile.
-    static const MixerLibrary library{
-        Mix_Init,        Mix_Quit,        Mix_OpenAudio,  Mix_CloseAudio, Mix_AllocateChannels,
-        Mix_LoadMUS_RW,  Mix_FreeMusic,   Mix_PlayMusic,  Mix_HaltMusic,  Mix_PauseMusic,
-        Mix_ResumeMusic, Mix_VolumeMusic, Mix_LoadWAV_RW, Mix_FreeChunk,  Mix_PlayChannel,
-        Mix_HaltChannel, Mix_Volume,      Mix_SetPanning};
+    static const MixerLibrary library = [] {
+        MixerLibrary m{};
+#define QB_LINK(field, function) m.field = function;
+        QB_MIXER_FUNCTIONS(QB_LINK)
+#undef QB_LINK
+        return m;
+    }();
     return &library;
 }
 
@@ -35,8 +60,8 @@
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
-// The type comes from the field passed in, so the cast fits the header's declaration; nothing
-// checks that the name belongs to that field.
+// The type comes from the field passed in, so the cast fits the header's declaration; that the
+// named function has this type too is checked beside QB_MIXER_FUNCTIONS.
 template <class Function>
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -54,22 +79,9 @@
     }
     // The chain stops at the first missing function, so one line is logged and the later fields
     // stay null.
-    return find(library, "Mix_Init", m.init) && find(library, "Mix_Quit", m.quit) &&
-           find(library, "Mix_OpenAudio", m.openAudio) &&
-           find(library, "Mix_CloseAudio", m.closeAudio) &&
-           find(library, "Mix_AllocateChannels", m.allocateChannels) &&
-           find(library, "Mix_LoadMUS_RW", m.loadMusic) &&
-           find(library, "Mix_FreeMusic", m.freeMusic) &&
-           find(library, "Mix_PlayMusic", m.playMusic) &&
-           find(library, "Mix_HaltMusic", m.haltMusic) &&
-           find(library, "Mix_PauseMusic", m.pauseMusic) &&
-           find(library, "Mix_ResumeMusic", m.resumeMusic) &&
-           find(library, "Mix_VolumeMusic", m.volumeMusic) &&
-           find(library, "Mix_LoadWAV_RW", m.loadChunk) &&
-           find(library, "Mix_FreeChunk", m.freeChunk) &&
-           find(library, "Mix_PlayChannel", m.playChannel) &&
-           find(library, "Mix_HaltChannel", m.haltChannel) &&
-           find(library, "Mix_Volume", m.volume) && find(library, "Mix_SetPanning", m.setPanning);
+#define QB_FIND(field, function) && find(library, #function, m.field)
+    return true QB_MIXER_FUNCTIONS(QB_FIND);
+#undef QB_FIND
 }
 
 }  // namespace
